The export command tests mostly check what parvel-cli prints, and hardly look at what it writes. The default export is checked only for being a file, the configuration-only one only through its JSON payload. The one test that unpacks an archive ignores file contents and would accept one clone's cookies and history in the other's archive. A backup that reports success but lacks data is the worst failure here. Have the tests verify the manifest and exact profile data of successful exports, including nested and empty files, skipped links, replacing an earlier archive, and choosing a clone by id.

The export command exists to produce a backup, so the most important property is what the archive holds. In the default export test the present checks cover the exit code, the summary line, that a file exists at the expected path, and that the store is unchanged. A file that is no archive at all would satisfy them, as long as the printed size and counts agree.

The configuration-only test has the same gap from the other side. It compares the whole JSON payload, including a copiedFileCount of 0, but that number is the program's own claim. If the command packed Default/Cookies and still reported 0, the test would pass. For a user who shares a configuration-only archive, that would be the one mistake that matters.

Only the test with two simultaneous exports unpacks anything, and its check is looser than its comment. It lists the files in profile-data/Default, removes Cookies and History from the list whichever clone the manifest names, expects 12 remaining names, and checks their prefix. It never reads any of those files.

Take an archive whose manifest names Chat, holding chat0.bin to chat11.bin plus the Cookies and History of Work. Today the list starts with 14 names, the two removals leave 12, each starts with "chat", and the round passes. Chat's own folder has just the 12 files, so an exact comparison sees 14 names against 12 and fails. Likewise, if work3.bin arrived with 0 bytes instead of 1 << 20, nothing notices today, while comparing contents does.

I want one definition of a correct archive that every successful export can be held to. UnpackedArchive unpacks into its own QTemporaryDir, finds the top folder and decodes clone-manifest.json, exactly as the concurrent test does inline now. The fixture's expectArchiveOf then checks the schema version, includesProfileData, the clone's id and name, the list of files, and each file's bytes. The alternative is to copy the unpacking block into each test, but that is how one copy ends up stricter than another.

The expected files come from the clone's own profile folder through FileTesting::tree, with folder entries and link entries filtered out. That lets a test add whatever files it likes without keeping a second list in step. The risk is that a fault shared by both sides of the comparison hides a mistake, since both go through filesOnly. To anchor it, the default export also compares against the literal pair Default/Cookies and Default/History, and other tests state the expected number of files.

For a configuration-only export the expectation is an empty list of profile files. I do not require the profile-data folder itself to be absent, because an empty folder there would harm nobody and I have no basis for forbidding it. For the same reason profileFiles lists the tree of the top folder and picks the entries below profile-data. Listing profile-data directly could fail the test when that folder is missing, since the FileTesting helpers report what the file system refuses.

Links need no check of their own kind inside the archive. ZipArchiveReader::extractAll throws for an entry that is a link, so an archive with one cannot get past the UnpackedArchive constructor, and the exception fails the test. The new case with nested files adds a second link next to the existing Documents one and expects the summary to say 5 files and 2 symlinks. Those numbers are the two files and one link from SetUp plus three files and one link. The added files are one at the root of the profile with a NUL byte in it, one three folders deep, and an empty one.

Replacing an earlier archive deserves a case with different contents on each pass. I export whole, then configuration-only, then whole again, all to one path. If the second pass appended to or updated the first archive, Default/Cookies would survive in it and the empty expectation would fail. The third pass shows that a small archive is replaced by a fuller one just as well. The folder is also checked to hold only backup.zip each time, as the concurrent test already requires.

The usage text offers an id or a name, but these tests select clones by name. The new case stores two clones and passes the id of the second, so taking the first clone by default cannot pass. I write the id with Json::formatUuid, which is the upper-case form that the project's JSON uses. I do not test the lower-case form, because I would still have to check whether the command promises it.

The manifest also records when the export happened. The default export test takes the time in whole seconds before the command starts and again at the check, and requires exportedAt to lie between the two, both ends included. The manifest keeps whole-second dates, so comparing seconds avoids a false failure when the export falls later within the starting second. I compare only the id and name of the clone, not the whole record. createdAt, for instance, has milliseconds in memory and probably loses them in the store.

The terminal test gains the same archive check after its second run. That run takes the path with live progress, or with --json in a terminal, and today its archive contributes only its size to the comparison of outputs. With a 40 MB random file in the profile, this is also the largest content that gets compared. It costs two more unpackings, which seems acceptable beside the four exports the test already runs. File contents are compared inside EXPECT_TRUE with the file name as the message, so a failure names the file and does not print its bytes.

Both the concurrent test and the id test need the Chat clone, so its creation moves to addChat in the fixture, which also saves the store with both clones. In the concurrent test the store is now saved before the profile files are written, not after. That makes no difference, because both happen before any process starts. The explicit count stays there in a sharper form, 14 files for Work and 12 for Chat, so the exact comparison does not replace a check on how many files there should be.

In the default export test I place the unpacking after the store comparison. A damaged archive makes the constructor throw and ends the test, and the check that an export never writes the store should still have run by then. No expectation on exit codes, messages or output changes. All of this describes behaviour the command should already have, so I expect it to need no change in the program itself.

@@ -8,6 +8,7 @@
 #include "Support/Programs.h"
 #include "Support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a FileTesting::tree() listing, without its folders and links.
+QStringList filesOnly(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries)
+        if (!entry.endsWith(u'/') && !entry.contains(u" -> "_s))
+            files.append(entry);
+    return files;
+}
+
+// One archive unpacked into a temporary folder, removed with this object. An archive that is
+// damaged or holds a link throws here, which fails the test.
+struct UnpackedArchive {
+    explicit UnpackedArchive(const QString &archive)
+    {
+        Platform::ZipArchiveReader(archive).extractAll(folder.path());
+        top = folder.filePath(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
+        manifest = CloneArchiveService::CloneArchiveManifest::decode(FileTesting::readFile(top + u"/clone-manifest.json"_s));
+    }
+    // The files of the profile data, relative to it; none when the archive has no such folder.
+    QStringList profileFiles() const
+    {
+        const QString data = u"profile-data/"_s;
+        QStringList files;
+        const QStringList all = filesOnly(FileTesting::tree(top));
+        for (const QString &file : all)
+            if (file.startsWith(data))
+                files.append(file.mid(data.size()));
+        return files;
+    }
+    QByteArray profileFile(const QString &file) const { return FileTesting::readFile(top + u"/profile-data/"_s + file); }
+
+    QTemporaryDir folder;
+    QString top;
+    CloneArchiveService::CloneArchiveManifest manifest;
+};
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -47,6 +85,31 @@
             .arg(links == 1 ? u""_s : u"s"_s);
     }
 
+    // A second clone, "Chat", stored beside `work`; its profile folder is the test's to fill.
+    CloneInstance addChat() const
+    {
+        CloneInstance chat;
+        chat.name = u"Chat"_s;
+        chat.profileDirectoryPath = home.filePath(u"ParvelData/Chat-5e6f7a8b"_s);
+        ParvelStore(ParvelPaths::appSupportRoot()).saveClones({work, chat});
+        return chat;
+    }
+    // The manifest names the clone, and the profile data is every file of the clone's folder,
+    // byte for byte, or no file at all when the export was to leave it out.
+    static void expectArchiveOf(const CloneInstance &clone, const UnpackedArchive &unpacked, bool withProfileData)
+    {
+        EXPECT_EQ(unpacked.manifest.schemaVersion, CloneArchiveService::CloneArchiveManifest::currentSchemaVersion);
+        EXPECT_EQ(unpacked.manifest.includesProfileData, withProfileData);
+        EXPECT_TRUE(unpacked.manifest.clone.id == clone.id);
+        EXPECT_EQ(unpacked.manifest.clone.name, clone.name);
+        const QStringList files =
+            withProfileData ? filesOnly(FileTesting::tree(clone.profileDirectoryPath)) : QStringList();
+        EXPECT_EQ(unpacked.profileFiles(), files) << unpacked.profileFiles().join(u' ').toStdString();
+        for (const QString &file : files)
+            EXPECT_TRUE(unpacked.profileFile(file) == FileTesting::readFile(clone.profileDirectoryPath + u'/' + file))
+                << file.toStdString();
+    }
+
     TempHome home;
     CloneInstance work;
     QByteArray storeBefore;
@@ -63,11 +126,17 @@
     EXPECT_EQ(missing.stderrString(), u"Error: The option --output of export needs a value. Usage: parvel-cli export "
                                       "<id-or-name> [--output <Archive.zip>] [--config-only] [--json]\n"_s);
     EXPECT_FALSE(QFileInfo::exists(expected));
+    const qint64 started = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
     const VantoProcessResult result = cli({u"export"_s, u"Work"_s});
     EXPECT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
     EXPECT_EQ(result.stdoutString(), report(expected, 2, 1) + u'\n');
     EXPECT_TRUE(QFileInfo(expected).isFile());
     EXPECT_EQ(FileTesting::readFile(ParvelPaths::clonesManifestPath()), storeBefore) << "export never writes the store";
+    const UnpackedArchive unpacked(expected);
+    expectArchiveOf(work, unpacked, true);
+    EXPECT_EQ(unpacked.profileFiles(), (QStringList{u"Default/Cookies"_s, u"Default/History"_s}));
+    EXPECT_GE(unpacked.manifest.exportedAt.toSecsSinceEpoch(), started);
+    EXPECT_LE(unpacked.manifest.exportedAt.toSecsSinceEpoch(), QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
 }
 
 TEST_F(ExportCommand, JsonPayloadAndConfigOnly)
@@ -87,6 +156,45 @@
                                     {u"copiedFileCount"_s, 0},
                                     {u"skippedSymlinkCount"_s, 0}}));
     EXPECT_TRUE(result.stderrString().isEmpty());
+    // The counts of 0 are true of the archive itself.
+    expectArchiveOf(work, UnpackedArchive(archive), false);
+}
+
+// Files are packed at any depth, an empty one and one with a NUL byte too; links are counted
+// and left out.
+TEST_F(ExportCommand, PacksEveryFileAndSkipsLinks)
+{
+    const QByteArray binary("a\0b", 3);
+    FileTesting::writeFile(work.profileDirectoryPath + u"/settings.bin"_s, binary);
+    FileTesting::writeFile(work.profileDirectoryPath + u"/Default/Saved Notes/2025/plan.txt"_s, "plan");
+    FileTesting::writeFile(work.profileDirectoryPath + u"/Default/empty.txt"_s);
+    FileTesting::makeLink(home.filePath(u"Downloads"_s), work.profileDirectoryPath + u"/Home/Downloads"_s);
+    const QString archive = home.filePath(u"backup.zip"_s);
+    const VantoProcessResult result = cli({u"export"_s, u"Work"_s, u"--output"_s, archive});
+    ASSERT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+    EXPECT_EQ(result.stdoutString(), report(archive, 5, 2) + u'\n');
+    const UnpackedArchive unpacked(archive);
+    expectArchiveOf(work, unpacked, true);
+    EXPECT_EQ(unpacked.profileFiles().size(), 5);
+    EXPECT_EQ(unpacked.profileFile(u"settings.bin"_s), binary);
+}
+
+// A later export to the same path replaces the archive as a whole: a configuration-only one
+// keeps none of the profile data packed before it, and no other file is left beside it.
+TEST_F(ExportCommand, ALaterExportReplacesTheWholeArchive)
+{
+    const QString archive = home.filePath(u"Shared/backup.zip"_s);
+    for (const bool configOnly : {false, true, false}) {
+        SCOPED_TRACE(configOnly ? "--config-only" : "whole");
+        QStringList arguments{u"export"_s, u"Work"_s, u"--output"_s, archive};
+        if (configOnly)
+            arguments.append(u"--config-only"_s);
+        const VantoProcessResult result = cli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+        EXPECT_EQ(result.stdoutString(), report(archive, configOnly ? 0 : 2, configOnly ? 0 : 1) + u'\n');
+        expectArchiveOf(work, UnpackedArchive(archive), !configOnly);
+        EXPECT_EQ(FileTesting::tree(home.filePath(u"Shared"_s)), QStringList{u"backup.zip"_s});
+    }
 }
 
 TEST_F(ExportCommand, AFolderInTheWayIsNeverDeleted)
@@ -114,19 +222,27 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
+// The id names the clone as well as its name does, and not just the first one stored.
+TEST_F(ExportCommand, FindsTheCloneByItsId)
+{
+    const CloneInstance chat = addChat();
+    FileTesting::writeFile(chat.profileDirectoryPath + u"/Default/Cookies"_s, "chat cookies");
+    const QString archive = home.filePath(u"by-id.zip"_s);
+    const VantoProcessResult result = cli({u"export"_s, Json::formatUuid(chat.id), u"--output"_s, archive});
+    ASSERT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+    expectArchiveOf(chat, UnpackedArchive(archive), true);
+}
+
 // Two exports of two clones to one path at once: each writes its own partial archive, both
 // succeed, and the file at the path is one whole archive of one clone (its manifest and all
 // of its profile data, nothing of the other's), with no partial file left beside it.
 TEST_F(ExportCommand, TwoExportsToOnePathAtOnceLeaveOneWholeArchive)
 {
-    CloneInstance chat;
-    chat.name = u"Chat"_s;
-    chat.profileDirectoryPath = home.filePath(u"ParvelData/Chat-5e6f7a8b"_s);
+    const CloneInstance chat = addChat();
     for (int i = 0; i < 12; ++i) {
         FileTesting::writeFile(work.profileDirectoryPath + u"/Default/work%1.bin"_s.arg(i), QByteArray(1 << 20, 'w'));
         FileTesting::writeFile(chat.profileDirectoryPath + u"/Default/chat%1.bin"_s.arg(i), QByteArray(1 << 20, 'c'));
     }
-    ParvelStore(ParvelPaths::appSupportRoot()).saveClones({work, chat});
     const QString archive = home.filePath(u"Shared/backup.zip"_s);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -144,18 +260,11 @@
         EXPECT_EQ(QDir(home.filePath(u"Shared"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"backup.zip"_s});
 
-        QTemporaryDir unpacked;
-        Platform::ZipArchiveReader(archive).extractAll(unpacked.path());
-        const QString top = unpacked.filePath(QDir(unpacked.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
-        const CloneInstance inside =
-            CloneArchiveService::CloneArchiveManifest::decode(FileTesting::readFile(top + u"/clone-manifest.json"_s)).clone;
-        const QString prefix = inside.id == work.id ? u"work"_s : u"chat"_s;
-        QStringList files = QDir(top + u"/profile-data/Default"_s).entryList(QDir::Files);
-        files.removeAll(u"Cookies"_s);
-        files.removeAll(u"History"_s);
-        EXPECT_EQ(files.size(), 12) << files.join(u' ').toStdString();
-        for (const QString &file : std::as_const(files))
-            EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
+        const UnpackedArchive unpacked(archive);
+        const bool isWork = unpacked.manifest.clone.id == work.id;
+        expectArchiveOf(isWork ? work : chat, unpacked, true);
+        // The twelve files made above; only Work has cookies and history besides.
+        EXPECT_EQ(unpacked.profileFiles().size(), isWork ? 14 : 12);
     }
 }
 
@@ -213,6 +322,8 @@
         const std::optional<QByteArray> terminal = runOnTerminal(arguments, captured);
         ASSERT_TRUE(terminal.has_value());
         EXPECT_EQ(withoutOwnSize(FileTesting::readFile(captured)), pipedOutput);
+        // The archive made on the terminal is as whole as any other.
+        expectArchiveOf(work, UnpackedArchive(archive), true);
         if (json) {
             EXPECT_EQ(*terminal, QByteArray());
             continue;
